The number formatting tests say little about fields too narrow for their value. Hexadecimal drawing is never checked with a field shorter than the number, and the word decimal cases skip width zero, a kept digit of zero, and values that lose several digits. Please pin down these cases, including that the cells beside a narrow hexadecimal field survive, so that a regression there is noticed.

The hexadecimal check at this point draws 0xDEADBEEF with ten digits and expects "00DEADBEEF", so the field is wider than the number. The contract of Gfx_DrawHex is that it draws the last `digits` hexadecimal digits and returns the cell plus two bytes per digit. The half of that contract which drops digits goes unchecked. A version that kept the first digits, or ran past the field to fit the whole number, would still satisfy the ten-digit check.

The word decimal table has a similar gap. It goes down to width 1, where 7 leaves the first byte as Z and only the terminator follows, and 77 in width 2 gives Z7. None of its cases uses width 0, where the terminator has to land on the first byte of the buffer. None loses more than one digit, and none keeps a zero while a higher digit is cut off. That last case matters because a routine that confuses a zero digit with having no digits left would write the fill character there.

I want a separate hexadecimal test with its own small table, because the narrow cases share the same checks and each needs freshly planted neighbours. With four digits, 0xDEADBEEF must give "BEEF" and return the address eight bytes after the first cell. With two digits, 0x100 must give "00", which shows that the zeros stay although the 1 in front of them is lost. The marker 0x1234 goes into the cell before the field and the cell after it, and both must keep it. This is what separates dropping the upper digits from spilling them sideways. Colour 5 gives the attribute 0x0A in every drawn cell, so the attribute is checked along with the text.

For the decimal routine the existing table is the right place, since its loop only needs a value, a width and the expected bytes. With width 0, the value 9 must leave just the zero byte at the start. The value 10 in width 2 must give Z0, and 54321 in width 3 must give Z21, each followed by the terminator. In both, the first byte stays Z because higher digits remain when the room runs out, which is the behaviour 77 in width 2 already establishes. Widths below zero put the terminator in front of the buffer, so they do not fit expectations that are read from the buffer start, and they probably belong in a test of their own.

I leave out 0 in width 1. The present cases do not settle whether the first byte then takes the fill character or stays untouched, and an expectation there would be a guess. Nothing in the routines has to change: every new expectation follows from the documented contract or from cases that the table already holds. The values I add differ from the others in their table, so the value in the SCOPED_TRACE output is enough to tell which case fails.

@@ -146,6 +146,34 @@
     EXPECT_EQ(cell_attrs(cell(2, 0), 10), std::vector<uint8_t>(10, 0x22));
 }
 
+// A field narrower than the number gets the last digits, and the cells on both sides of it stay
+// as they were.
+TEST_F(Text, DrawHexKeepsTheLastDigitsInANarrowField) {
+    struct Case {
+        uint32_t value;
+        uint16_t digits;
+        std::string text;
+    } cases[] = {
+        {0x12F, 2, "2F"},
+        {0xDEADBEEF, 4, "BEEF"},
+        {0x100, 2, "00"},  // the zeros stay although the 1 in front of them is lost
+        {0xABCDEF01, 1, "1"},
+    };
+    enable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const uint32_t at = cell(4, 1);
+        const uint32_t end = at + 2 * c.digits;
+        hm.put16(at - 2, 0x1234);
+        hm.put16(end, 0x1234);
+        EXPECT_EQ(Gfx_DrawHex(&ctx, c.value, c.digits, at, 5), end);
+        EXPECT_EQ(cell_chars(at, c.digits), c.text);
+        EXPECT_EQ(cell_attrs(at, c.digits), std::vector<uint8_t>(c.digits, 0x0A));
+        EXPECT_EQ(hm.ram16(at - 2), 0x1234);
+        EXPECT_EQ(hm.ram16(end), 0x1234);
+    }
+}
+
 constexpr uint32_t BUFFER = 0x40A010;
 
 // Value, buffer, fill and width on the stack; the buffer's first byte never gets a digit.
@@ -165,6 +193,11 @@
         {7, 1, std::string("Z\0", 2)},
         {7, 2, std::string("*7\0", 3)},
         {77, 2, std::string("Z7\0", 3)},
+        // A kept digit of zero is still a digit, several digits can be lost at once, and width 0
+        // leaves room for the terminator alone.
+        {10, 2, std::string("Z0\0", 3)},
+        {54321, 3, std::string("Z21\0", 4)},
+        {9, 0, std::string("\0", 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
